With probability on, a pair's cross-validation folds ignore class, so the few rows of a rare class can all be held out together and none remain to train on. Folds should share out both classes evenly, making sigmoids more reliable. Fitted probabilities may change for a given seed.

The folds come from one shuffle of all the pair's members, and each fold then holds out a contiguous stretch of order, from fold * q / kFolds up to (fold + 1) * q / kFolds. Nothing in that split looks at y, so how many members of each class a fold holds is left to chance. If every member with positive y lands in one stretch, the training part for that fold has a single class. The held-out members then probably get a constant in place of a real decision value, and the sigmoid is fitted to it.

Take q = 10 with two positive members. The present stretches hold two members each, so if the shuffle puts both positives at positions 0 and 1, fold 0 holds out both and trains on eight negatives. If order is instead grouped by class and position t goes to fold t % kFolds, the positives at positions 0 and 1 go to folds 0 and 1. Fold 0 then holds out positions 0 and 5, and trains on one positive and seven negatives.

I keep the existing shuffle and follow it with std::stable_partition on the sign of y. This leaves the members of each class in shuffled order, and the folds still depend only on the seed, the pair and the pair's data. Shuffling and cutting each class separately would also work, but rounding each class's boundaries on its own can pile the larger shares into the same folds. Dealing one grouped list in turn keeps both the class counts and the fold sizes within one of each other.

A class with a single member is still missing from the training part when that member is held out, which no split can avoid. With q = 3, folds 3 and 4 are empty and must still be skipped. A test should train a pair with two rows in one class over several seeds and check that the sigmoid's parameters are finite and repeat for the same seed. Exact probabilities for a given seed can move, so any test that pins them tightly has to be checked.

@@ -213,18 +213,21 @@
     std::seed_seq seq{seed, static_cast<std::uint32_t>(pair)};
     std::mt19937 engine(seq);
     std::shuffle(order.begin(), order.end(), engine);
+    // The +1 members first, then the -1 members, each class still in its shuffled order: dealing
+    // the positions out to the folds in turn then spreads both classes evenly.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t l) { return y[l] > 0.0; });
     std::vector<double> f(q, 0.0);
     std::vector<char> positive(q);
     for (std::size_t l = 0; l < q; ++l) positive[l] = y[l] > 0.0 ? 1 : 0;
     for (std::size_t fold = 0; fold < kFolds; ++fold) {
-        // Consecutive folds share their boundary, so each member is held out exactly once. For q =
-        // 7 the boundaries are 0, 1, 2, 4, 5, 7, giving folds of 1, 1, 2, 1 and 2 members. For q =
-        // 3 they are 0, 0, 1, 1, 2, 3, and the two empty folds are skipped.
-        const std::size_t begin = fold * q / kFolds;
-        const std::size_t end = (fold + 1) * q / kFolds;
-        if (begin == end) continue;
-        std::vector<std::size_t> held(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      order.begin() + static_cast<std::ptrdiff_t>(end));
+        // Position t of order is held out in fold t % kFolds, so each member is held out exactly
+        // once, and a class's counts in two folds differ by at most one. For q = 7 the folds hold
+        // positions {0, 5}, {1, 6}, {2}, {3} and {4}. For q = 3 the last two folds are empty and
+        // skipped.
+        std::vector<std::size_t> held;
+        for (std::size_t t = fold; t < q; t += kFolds) held.push_back(order[t]);
+        if (held.empty()) continue;
         std::vector<char> in_fold(q, 0);
         for (const std::size_t l : held) in_fold[l] = 1;
         // train, y_train and upper_train grow together, so position t means the same member in all
